The parser tests check that values are freed after syntax errors and after a reduce action throws, but not after a reduce action simply returns false. The interface promises that this fails the parse and that values left in the action's tokens are still freed. Please cover that refusal, with operands untouched and with one already taken, and check that the next text parses normally.

The contract on `tReduceAction` names two ways for an action to fail: it can return false or it can throw. In both cases, whatever is left in the right-hand tokens has to be freed. The loop at the end of the recovery test covers only throwing, through `EXPECT_THROW` on texts containing `boom`. `PostfixEngine` always installs the same six actions, with `Binary` for both the sum and the product, and as far as I know none of them ever returns false. If the driver ignored a false result or leaked the operands on that path, these tests would probably still pass.

What I need is an engine whose action for the first production, the sum, can be swapped. A constructor parameter that defaults to `Binary` does this, and each existing `PostfixEngine postfix;` keeps its meaning. I could instead call `SetActions` a second time on the finished parser, but the test would then also depend on replacing actions after construction, which is a separate question. A switch in the context, in the manner of `boom`, would work too, but it would put test-only branches into `Binary`, which the successful parses use.

Two refusing actions are worth having. `RefuseUntouched` returns false at once, so both operands are still in their tokens and the parser has to pass both to the deleter. `RefuseHalfTaken` takes the left operand through `TakeText`, which should clear the node and lower the live count, and then returns false. Here the parser must free only the right operand. Freeing the left one again would be a double free or would push the count below zero. I leave the result token alone in both, because the contract does not clearly say who owns a value stored there by an action that then fails.

Take `a * (b + c)`. With the default `Binary` it parses to `a b c + *`. With `RefuseUntouched`, the sum is refused while `b` and `c` are in the action's tokens and `a` waits further down the stack, so three values are live and `Parse` must return `(no parse)` with the count back at 0. With `RefuseHalfTaken`, two values remain for the parser to free at that point, and the visible outcome must be the same. In `a + b + c` the first sum is already refused when the second `+` is the lookahead, so the failure comes before the end of the input.

After each refusal the test parses `x * y` on the same engine and expects `x y *`. The product still uses `Binary`, so this shows that the stacks were reset and that only sums are refused. Each refusing action gets its own engine, whose constructor points `g_deleterContext` at the new context, so the counts of the two rounds cannot mix. A final check of the count covers the last successful parse as well.

@@ -259,11 +259,23 @@
   return true;
 }
 
+// Fails with both operands still in their tokens.
+bool RefuseUntouched(void*, tToken* const*, tToken*) {
+  return false;
+}
+
+// Fails after taking the left operand; the right one stays in its token.
+bool RefuseHalfTaken(void* context, tToken* const* rhs, tToken*) {
+  TakeText(context, rhs[0]);
+  return false;
+}
+
 class PostfixEngine {
  public:
-  PostfixEngine() {
+  // `sum` is the action of E -> E + T.
+  explicit PostfixEngine(tReduceAction sum = Binary) {
     g_deleterContext = &context;
-    engine = MakeEngine(kExpressionGrammar, {Binary, Single, Binary, Single, Inner, Name},
+    engine = MakeEngine(kExpressionGrammar, {sum, Single, Binary, Single, Inner, Name},
                         {DeleteText, DeleteText, DeleteText}, &context);
   }
   std::string Parse(const std::string& text) {
@@ -309,3 +321,18 @@
   }
   EXPECT_EQ(0, postfix.context.live);
 }
+
+// A reduce action that returns false fails the parse; the parser frees the
+// operands the action left in its tokens and the values below them.
+TEST(ParserGeneratorTest, RefusedReduceFailsTheParse) {
+  for (tReduceAction sum : {RefuseUntouched, RefuseHalfTaken}) {
+    PostfixEngine postfix(sum);
+    ASSERT_NE(nullptr, postfix.engine->GetParser());
+    for (const char* bad : {"a + b", "a + b + c", "(a + b) * c", "a * (b + c)"}) {
+      EXPECT_EQ("(no parse)", postfix.Parse(bad)) << bad;
+      EXPECT_EQ(0, postfix.context.live) << bad;
+      EXPECT_EQ("x y *", postfix.Parse("x * y")) << bad;
+    }
+    EXPECT_EQ(0, postfix.context.live);
+  }
+}
